The game object tests follow an object through cloning and archetype changes, but they don't check there that its handle stays correct. Gameplay code is meant to store handles instead of pointers, so a handle that leads to the wrong or a deleted object would be a serious fault that goes unseen.

Please cover handles in the object's life: they resolve until the object is marked for destruction or deleted, copies answer with their own, applying an archetype keeps them valid, and the archetype instance list skips destroyed objects and later drops them.

The clone test compares ids: a fresh id for the first clone, and a different one for the uninitialised copy. The archetype test looks at component counts, scale and rotation after ApplyArchetype. Neither asks whether a handle still leads to the right object. That matters, because the header tells callers to store an ObjectHandle and never the pointer.

Cloning is the most delicate spot. GameObject has a defaulted private copy constructor, so each member is copied unless its own type says otherwise. The registry slot escapes that only because OwnSlot has a copy constructor that does nothing. If someone simplified OwnSlot to a plain ObjectHandle, a clone made from an object with a slot would carry the source's handle, and the current checks on mId would still pass.

For that check, the moment at which the source's handle is requested decides whether the test is worth anything. A slot is taken when GetHandle is first called. If the test asked for the handle after cloning, the source would have no slot at copy time, and a faulty copy would carry only a null handle. I therefore request it before Clone and CloneUninitialized run, and compare afterwards.

To make this concrete, suppose the source's handle has index 4 and generation 1. With the fault, clone->GetHandle() returns index 4, generation 1, and Get() on it gives the source object. The present lines accept that, since the ids still differ. The new expectation that clone->GetHandle().Get() equals clone.get() fails on it, and the same holds for the uninitialised copy. I also mark the source at the end and check that the clone's handle survives, because invalidating the source must not reach the copy.

ApplyArchetype is a different kind of risk: it alters an existing object rather than making one. Other code may hold a handle from before the call, so I take one just before it and check three things afterwards. It resolves to the same object, GetHandle returns an equal handle, and Get<ValueComp>() through it is not null. In each of the three cases the object starts with a ValueComp and still has one afterwards, so the last check can stand in the loop without a condition.

The basic contract deserves a test of its own. A handle from Sample must resolve to the object and to its ValueComp, and it must give null for OtherComp, which Sample doesn't attach. Once MarkPendingDestroy is called, the object still exists in memory, yet the old handle must give null and a newly requested one must be the null handle. Without the second check, a pending object could still hand out something that looks usable.

Deletion without marking is a separate path, so I cover it too. A second object gives out a handle and is then simply destroyed, as happens to objects held in a unique_ptr. After that a third object takes a slot. The registry reuses freed slots with a higher generation, so this is where an old handle could wrongly lead to a newcomer. Both stale handles have to stay null while the new object's handle resolves to the new object.

Slots can leak as well, and resolving handles wouldn't show it. ObjectRegistry::LiveCount exists for tests, and I wrap it in a small helper beside LiveLogic, since both serve the same before-and-after comparison. If the count is N before the first object, it is N + 1 after two calls to GetHandle, and N again once the marked object is deleted. I compare with N rather than with zero because the registry belongs to the whole process and may hold slots from elsewhere.

I considered asserting the exact index and generation of a reused slot. The header promises a higher generation but not which free slot is handed out next, so such a check would tie the test to an allocation order that nobody promises. Checking what the handles resolve to states the guarantee callers rely on and leaves the registry free to change its order.

The archetype list is where stale handles are kept on purpose. According to the header, an entry of a destroyed object stays until the next ListArchetypeInstance of that name. I list two objects, delete the first, and expect LiveArchetypeInstances to give just the second while the stored vector still has size 2. Listing a third object must then leave exactly the second and third handles, in that order. That pins down both the skipping and the later pruning.

The name I list under is "Birch" and not "Pine", because a test that reads an instance record may probably leave an entry under the archetype it names. A separate name keeps the size check independent of which tests ran earlier in the same process. The new test clears ArchetypeInstances at its end, as the fern test does, so no handle outlives it there.

The opening comment names the objects shared by the process, and ObjectRegistry now belongs among them, together with the rule that a handle must not lead to an object that is gone. No new include is needed, because GameObject.h already brings in ObjectHandle.h. The existing expectations stay as they are, and nothing outside the tests has to change. What I rely on is the behaviour the headers describe, so a failure in one of these checks would mean that the code and its stated contract have parted.

@@ -2,9 +2,10 @@
  * Checks game objects through their whole life: saving and loading as JSON, attaching and removing
  * components, cloning, taking over an archetype and moving between grid cells. The fixture
  * provides a space called "Main" and a lookup that finds it by name, and Sample builds the object
- * most tests start from. LogicManager, EventHub and ArchetypeInstances are shared by the process,
- * so tests compare counts before and after or clear what they added. Much of the checking concerns
- * ownership: refused, half-read or removed components must leave no trace in those shared lists.
+ * most tests start from. LogicManager, EventHub, ObjectRegistry and ArchetypeInstances are shared
+ * by the process, so tests compare counts before and after or clear what they added. Much of the
+ * checking concerns ownership: refused, half-read or removed components must leave no trace in
+ * those shared lists, and a handle must never lead to an object that is gone.
  */
 #include "GameObject.h"
 
@@ -29,6 +30,13 @@
 size_t LiveLogic()
 {
     return (*LogicManager::GetInstance())->Count();
+}
+
+// Registry slots in use. An object takes one when its handle is first asked for and gives it back
+// when it is deleted. The registry is shared too, so tests compare this number in the same way.
+size_t LiveSlots()
+{
+    return ObjectRegistry::LiveCount();
 }
 
 struct GameObjectTest : testing::Test
@@ -258,6 +266,8 @@
     object->AttachComponent(new NoCopyComp());
     const size_t logicBefore = LiveLogic();
 
+    // Asked for before the copies are made, so that a copy taking over the slot would show below.
+    const ObjectHandle source = object->GetHandle();
     std::unique_ptr<GameObject> clone(object->Clone());
     EXPECT_EQ(clone->mName, "Tree(Clone)");
     EXPECT_GT(clone->mId, object->mId);
@@ -277,6 +287,15 @@
     // exactly once above.
     EXPECT_EQ(raw->GetComponent<ValueComp>()->mInitialized, 0);
     EXPECT_NE(raw->mId, clone->mId);
+
+    // Each copy answers with a handle of its own, and the source's still leads to the source.
+    EXPECT_EQ(clone->GetHandle().Get(), clone.get());
+    EXPECT_EQ(raw->GetHandle().Get(), raw.get());
+    EXPECT_EQ(source.Get(), object.get());
+    // Marking the source ends its own handle and not that of a copy.
+    object->MarkPendingDestroy();
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(clone->GetHandle().Get(), clone.get());
 }
 
 TEST_F(GameObjectTest, ApplyArchetypeWithFewerMoreAndEqualComponentCounts)
@@ -323,7 +342,12 @@
         archetype->mRotation = 1.0f;
         if (auto* value = archetype->GetComponent<ValueComp>())
             value->mValue = 42;
+        // A handle given out earlier must still lead to this object and its components afterwards.
+        const ObjectHandle handle = object->GetHandle();
         object->ApplyArchetype(*archetype);
+        EXPECT_EQ(handle.Get(), object.get()) << c.what;
+        EXPECT_EQ(object->GetHandle(), handle) << c.what;
+        EXPECT_NE(handle.Get<ValueComp>(), nullptr) << c.what;
         EXPECT_EQ(object->mComponents.size(), c.expected) << c.what;
         EXPECT_EQ(object->mScale, Vec2(3.0f, 3.0f)) << c.what;
         EXPECT_EQ(object->mRotation, 1.0f) << c.what;
@@ -463,3 +487,56 @@
     // destroyed.
     ArchetypeInstances.clear();
 }
+
+TEST_F(GameObjectTest, HandleResolvesUntilTheObjectIsMarkedOrDeleted)
+{
+    const size_t slotsBefore = LiveSlots();
+    auto object = Sample();
+    const ObjectHandle handle = object->GetHandle();
+    EXPECT_EQ(object->GetHandle(), handle);
+    EXPECT_EQ(LiveSlots(), slotsBefore + 1) << "asking twice takes one slot";
+    EXPECT_EQ(handle.Get(), object.get());
+    EXPECT_EQ(handle.Get<ValueComp>(), object->GetComponent<ValueComp>());
+    EXPECT_EQ(handle.Get<OtherComp>(), nullptr) << "Sample attaches no OtherComp";
+
+    // The object is still in memory after this, but no handle may lead to it any more.
+    object->MarkPendingDestroy();
+    EXPECT_TRUE(object->mbPendingDestroy);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(handle.Get<ValueComp>(), nullptr);
+    EXPECT_TRUE(object->GetHandle().IsNull());
+    object.reset();
+    EXPECT_EQ(LiveSlots(), slotsBefore) << "the slot is given back on deletion";
+
+    // Deleted without having been marked first.
+    object = Sample();
+    const ObjectHandle unmarked = object->GetHandle();
+    object.reset();
+    EXPECT_EQ(unmarked.Get(), nullptr);
+
+    // A later object may get a freed slot, and the old handles must not resolve to it.
+    GameObject later;
+    EXPECT_EQ(later.GetHandle().Get(), &later);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(unmarked.Get(), nullptr);
+}
+
+TEST_F(GameObjectTest, DestroyedInstancesAreSkippedAndDroppedAtTheNextListing)
+{
+    auto first = Sample();
+    auto second = Sample();
+    auto third = Sample();
+    // A name that no other test uses, so the list starts out empty.
+    ListArchetypeInstance("Birch", first.get());
+    ListArchetypeInstance("Birch", second.get());
+    EXPECT_EQ(LiveArchetypeInstances("Birch"), (std::vector<GameObject*>{first.get(), second.get()}));
+
+    first.reset();
+    EXPECT_EQ(LiveArchetypeInstances("Birch"), std::vector<GameObject*>{second.get()});
+    EXPECT_EQ(ArchetypeInstances["Birch"].size(), 2u) << "the stale entry waits for the next listing";
+
+    ListArchetypeInstance("Birch", third.get());
+    EXPECT_EQ(ArchetypeInstances["Birch"],
+              (std::vector<ObjectHandle>{second->GetHandle(), third->GetHandle()}));
+    ArchetypeInstances.clear();
+}
